Replacing an edit box's text as one undoable edit is spread over a helper type and two functions, although the type only carries values from one function to the other. The reader has to follow an end position that is worked out and then turned back into a length. Make this logic simpler to read in one place. Text, selection handling and Undo must behave exactly as today.

Today changeBetween compares two texts and returns a Change with start, end and inserted, and replaceAsOneEdit unpacks that struct straight away. The struct has one producer and one consumer, and its fields do not fit what the consumer needs. changeBetween returns the end as before.size() minus shared, while QLineEdit::setSelection takes a start and a length, so replaceAsOneEdit has to compute change.end - change.start. The idea is also explained twice, once above Change and once above replaceAsOneEdit, and a reader has to join the two comments.

I want to fold the comparison into replaceAsOneEdit and drop both Change and changeBetween. The function then reads the box's text into a local before, finds start and shared as now, and passes the results directly to setSelection and insert. The alternative is to keep the struct and store a length instead of end. That removes the subtraction, but it still leaves a type and a function that exist only to hand three values to the next function. A pure comparison function would be worth keeping if something else needed the comparison, but here its only purpose is to feed this one replacement.

Take a box holding "Hello" and an after of "Help". The texts share "Hel" at the start and nothing at the end, so changeBetween returns start 3, end 5 and inserted "p", and the box gets setSelection(3, 2) followed by insert("p"). In the folded version the length is 5 - 0 - 3, which is 2, and after.mid(3, 1) is "p", so the box receives the same two calls. For a deletion, "abc" to "ac", start is 1 and shared is 1. Both versions select one character at position 1 and insert an empty string, which removes the "b".

Two details need care. The local before must be read ahead of setSelection and insert, because both lengths depend on the text as it was before the replacement. Qt's size() may be wider than int, so the cast to int stays on before.size(), where setSelection needs it. The correction that decrements shared when the shared tail would begin with a low surrogate stays directly ahead of the two calls, so a surrogate pair is still replaced whole. The comment above the function has to take over the explanation that only the part between the shared start and the shared end is replaced, since the comment on Change goes away.

No result should differ, so a test should pin the present behaviour: after an insertion, a deletion and a replacement in the middle of the text, the box holds the new text and a single Undo brings back the previous one. A case where two emoji share only their low surrogate would also cover the correction at the end. Both helpers are local to this file, so no caller outside it is affected.

@@ -38,16 +38,12 @@
     return cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() ? cut - 1 : cut;
 }
 
-// What turns one text into another: the part between what the two share at their start and
-// at their end, [start, end) of the first, replaced by `inserted`.
-struct Change {
-    int start = 0;
-    int end = 0;
-    QString inserted;
-};
-
-Change changeBetween(const QString& before, const QString& after)
+// Makes the change from the box's text to `after` as one edit, so that one Undo gives the
+// text back. It replaces only the part between what the two texts share at their start and
+// at their end.
+void replaceAsOneEdit(QLineEdit& edit, const QString& after)
 {
+    const QString before = edit.text();
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
     int start = 0;
     while (start < shorter && before.at(start) == after.at(start))
@@ -59,17 +55,8 @@
         ++shared;
     if (shared > 0 && before.at(before.size() - shared).isLowSurrogate())
         --shared;
-    return { start, static_cast<int>(before.size()) - shared,
-        after.mid(start, after.size() - shared - start) };
-}
-
-// Makes the change from the box's text to `after` as one edit, so that one Undo gives the
-// text back.
-void replaceAsOneEdit(QLineEdit& edit, const QString& after)
-{
-    const Change change = changeBetween(edit.text(), after);
-    edit.setSelection(change.start, change.end - change.start);
-    edit.insert(change.inserted);
+    edit.setSelection(start, static_cast<int>(before.size()) - shared - start);
+    edit.insert(after.mid(start, after.size() - shared - start));
 }
 
 } // namespace
